RowReader.cpp repeats itself in how it reads a number. The refusal for a negative value is written out in three places, the sign is put back on by hand in three, and `timeMs` does its own digit-by-digit rounding although `scaledMagnitude` already rounds half up. The wording for a field that is no number sits in nested branches inside `decimal`. A correction to one copy can easily miss the others. Please give each of these rules one home, with every returned value, refusal text, order of checks and translatable string exactly as it is today.

The reader methods share a few small rules about a `DecimalText`, and those rules are currently spelled out wherever they are needed. The test `number.negative && !isZero(number)` stands in `timeMs` and in `scaled`, and `handSeconds` has the same test with `!mayBeNegative` in the middle. All three then pass the same Slovak literal, „je záporné“, to `refuse`. Only the one in `timeMs` carries the `//:` comment that explains %1 and %2 to a translator.

The sign is the second repetition. `whole` computes a `magnitude` and then picks `-magnitude` or `magnitude`, while `handSeconds` and `startState` both end in `number.negative ? -value : value`. Those last two also divide by a literal, 1e4 and 1e9, that has to agree with `HandDecimals` and `StartStateDecimals` on the same line. Nothing ties the literal to the constant, so changing one without the other would silently scale every value wrongly.

The third repetition is the rounding in `timeMs`. It multiplies the whole part by 1000, adds up to three fraction digits with a falling `scale`, and adds one when the fourth digit is '5' or more. That is what `scaledMagnitude` is documented to do for any number of decimals: the magnitude times a power of ten, rounded half up by the next digit. The other readers of decimals already call it, so the hand-written loop is a second implementation of the same rule.

I can only work inside this source file, because the class declaration lives in the header and I want to leave that alone. That settles the form of the helpers: they are free functions in the anonymous namespace, and they cannot call `refuse` or `decimal`, which are private. So the helpers answer questions about a number or choose a text, and the members still do the refusing. I like that split anyway, because each method keeps its checks readable in the order in which they happen.

For the negative case I add a constant `Negative` beside `OutOfRange`, in the same form, with the translator comment directly above the `SIM_TEXT`. The context and the text stay literals, which the macro requires. The predicate becomes `isBelowZero`. It must keep the `isZero` part, because a field such as "-0.00" is written with a minus but is not below zero, and today it is accepted.

For the sign I use a small template, `withSign`, because `whole` needs it on a `std::int64_t` and the other two need it on a `double`. Two overloads would only bring the duplication back in a smaller form. On top of it, `roundedValue` takes the number and the count of decimals, works out the matching power of ten and divides. The divisor then follows from the decimals and cannot disagree with them.

I build that power by repeated multiplication and not with `std::pow`. The products 10, 100 and so on up to 1e9 are all exact in a double, so the divisor equals the literal used today bit for bit, whereas the exactness of `std::pow` depends on the library. The numerator is exact as well: six whole digits and nine decimals stay below 10^15, which is under 2^53. The division therefore has the same operands as before, and the sign is still applied after it, so "-0.00" as a lag still gives negative zero.

In `whole`, the signed value now comes from `withSign`, and the two comparisons with `std::numeric_limits` become `std::in_range<std::int32_t>(value)`. That needs `<utility>` and leaves `<limits>` without a use here, so I swap the includes. The project already relies on C++20 through `std::span`, so the function should be available. The check on more than 10 digits stays ahead of `digitsValue`, because that function expects its caller to bound the digits.

In `timeMs` the order also stays: first negative, then more than 12 whole digits, then the conversion, then the comparison with `MaxReadingTimeMs`. With at most 12 whole digits and 3 decimals, `scaledMagnitude` sees at most 15 digits, within the 18 it allows. I name the 3 `TimeDecimals`, so the call reads like the ones with `HandDecimals` and `StartStateDecimals`.

Take t_s as "1.2345" in a file with a decimal point. Today the loop starts from 1000, adds 200, 30 and 4 to reach 1234, and the fourth digit '5' lifts it to 1235. With the new line, `scaledMagnitude(number, 3)` gives 1235 directly. For "0.9996" the present code reaches 999 and then 1000, and the carry comes out the same from the shared function. A lag of "-0.0123" is 123 divided by 1e4 with the sign put back, so -0.0123 both before and after.

The tail of `decimal` is the last piece. It lexes the field again with the other mark, and then an outer `if` with an inner `if`/`else` calls `refuse` from three places. The only thing that differs between those calls is the text. I move that choice into `notANumber`, which returns the template, so `decimal` ends in a single `refuse`. For "1,5" in a file whose mark is '.', the second lexing succeeds with a mark, and the answer is still the sentence about the decimal point. For "abc" it is the plain „nie je číslo“.

I join the two sentences that were split over adjacent literals into one literal each. Adjacent literals are concatenated by the compiler, so the text is identical, and the translation tools should see the same source string as before. The translator comments move along with the texts.

I considered going further and folding the repeated check on `number.whole.size()` into a helper too. The limits differ from method to method and have different reasons: `startState` needs exact integers in a double, and `timeMs` argues from `MaxReadingTimeMs`. A helper would hide those reasons to save one line each, so I leave these checks where they are. I also leave `handSeconds` and `startState` as separate methods, since only the first has a rule about negative values.

The series reader calls `handSeconds` with true for `lag_s` and false for `scatter_s`, so both sides of `mayBeNegative` matter in practice. Tests should pin the rounding at a fourth digit of 4 and of 5, a carry such as "0.9996", a time at `MaxReadingTimeMs` and one that rounds above it, and "-0.00" accepted where "-0.01" is refused. For `whole`, -2147483648 must be read and 2147483648 refused. The three not-a-number texts should be compared in full, and all of these cases hold under the present code as well.

@@ -3,8 +3,8 @@
 #include "sim/SimText.h"
 #include "sim/seriesfile/SeriesColumns.h"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace SeriesFile {
 
@@ -13,6 +13,51 @@
 constexpr const char *OutOfRange =
     //: %1: a column's name in the file, %2: its field as the file has it
     SIM_TEXT("SeriesFile", "pole %1 „%2“ je mimo rozsahu");
+
+constexpr const char *Negative =
+    //: %1: a column's name in the file, %2: its field as the file has it
+    SIM_TEXT("SeriesFile", "pole %1 „%2“ je záporné");
+
+// A time in s is kept in whole ms.
+constexpr int TimeDecimals = 3;
+
+// A zero written with a minus is not below zero.
+bool isBelowZero(const DecimalText &number)
+{
+    return number.negative && !isZero(number);
+}
+
+template <typename Value> Value withSign(const DecimalText &number, Value magnitude)
+{
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The number with its sign, rounded to so many decimals. The caller keeps the
+// whole part short enough for the scaled value to be exact as a double.
+double roundedValue(const DecimalText &number, int decimals)
+{
+    double unitsPerOne = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerOne *= 10;
+    const double units = static_cast<double>(scaledMagnitude(number, decimals));
+    return withSign(number, units / unitsPerOne);
+}
+
+// The fault of a field that is not a number with the file's decimal mark: it
+// says which mark the file has when the field has the other one.
+const char *notANumber(std::string_view field, char mark)
+{
+    const std::optional<DecimalText> other = lexDecimal(field, mark == '.' ? ',' : '.');
+    if (!other || !other->hasMark)
+        //: %1: a column's name in the file, %2: its field as the file has it
+        return SIM_TEXT("SeriesFile", "pole %1 „%2“ nie je číslo");
+    if (mark == '.')
+        //: %1: a column's name in the file, %2: its field as the file has it
+        return SIM_TEXT("SeriesFile",
+                        "pole %1 „%2“ nie je číslo (v tomto súbore je desatinná bodka)");
+    //: %1: a column's name in the file, %2: its field as the file has it
+    return SIM_TEXT("SeriesFile", "pole %1 „%2“ nie je číslo (v tomto súbore je desatinná čiarka)");
+}
 
 } // namespace
 
@@ -35,10 +80,8 @@
         refuse(column, field, SIM_TEXT("SeriesFile", "pole %1 „%2“ nie je celé číslo"));
     if (number.whole.size() > 10)
         refuse(column, field, OutOfRange);
-    const std::int64_t magnitude = digitsValue(number.whole);
-    const std::int64_t value = number.negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t value = withSign(number, digitsValue(number.whole));
+    if (!std::in_range<std::int32_t>(value))
         refuse(column, field, OutOfRange);
     return static_cast<std::int32_t>(value);
 }
@@ -46,18 +89,12 @@
 std::int64_t RowReader::timeMs(std::string_view column, std::string_view field) const
 {
     const DecimalText number = decimal(column, field);
-    if (number.negative && !isZero(number))
-        //: %1: a column's name in the file, %2: its field as the file has it
-        refuse(column, field, SIM_TEXT("SeriesFile", "pole %1 „%2“ je záporné"));
+    if (isBelowZero(number))
+        refuse(column, field, Negative);
     // 10^12 s and more cannot round below MaxReadingTimeMs.
     if (number.whole.size() > 12)
         refuse(column, field, OutOfRange);
-    std::int64_t ms = digitsValue(number.whole) * 1000;
-    std::int64_t scale = 100;
-    for (std::size_t i = 0; i < 3 && i < number.fraction.size(); ++i, scale /= 10)
-        ms += (number.fraction[i] - '0') * scale;
-    if (number.fraction.size() > 3 && number.fraction[3] >= '5')
-        ++ms;
+    const std::int64_t ms = scaledMagnitude(number, TimeDecimals);
     if (ms > MaxReadingTimeMs)
         refuse(column, field, OutOfRange);
     return ms;
@@ -94,12 +131,11 @@
     if (field.empty())
         return std::nullopt;
     const DecimalText number = decimal(column, field);
-    if (number.negative && !mayBeNegative && !isZero(number))
-        refuse(column, field, SIM_TEXT("SeriesFile", "pole %1 „%2“ je záporné"));
+    if (!mayBeNegative && isBelowZero(number))
+        refuse(column, field, Negative);
     if (number.whole.size() > 6)
         refuse(column, field, OutOfRange);
-    const double value = static_cast<double>(scaledMagnitude(number, HandDecimals)) / 1e4;
-    return number.negative ? -value : value;
+    return roundedValue(number, HandDecimals);
 }
 
 std::optional<double> RowReader::startState(std::string_view column, std::string_view field) const
@@ -110,15 +146,14 @@
     // Six whole digits keep the scaled value within a double's exact integers.
     if (number.whole.size() > 6)
         refuse(column, field, OutOfRange);
-    const double value = static_cast<double>(scaledMagnitude(number, StartStateDecimals)) / 1e9;
-    return number.negative ? -value : value;
+    return roundedValue(number, StartStateDecimals);
 }
 
 std::int64_t RowReader::scaled(std::string_view column, std::string_view field, int decimals) const
 {
     const DecimalText number = decimal(column, field);
-    if (number.negative && !isZero(number))
-        refuse(column, field, SIM_TEXT("SeriesFile", "pole %1 „%2“ je záporné"));
+    if (isBelowZero(number))
+        refuse(column, field, Negative);
     if (number.whole.size() > 9)
         refuse(column, field, OutOfRange);
     return scaledMagnitude(number, decimals);
@@ -148,22 +183,7 @@
                       {SIM_TEXT("SeriesFile", "pole %1 je prázdne"), {std::string(column)}}};
     if (const std::optional<DecimalText> number = lexDecimal(field, mark))
         return *number;
-    const char otherMark = mark == '.' ? ',' : '.';
-    const std::optional<DecimalText> other = lexDecimal(field, otherMark);
-    if (other && other->hasMark) {
-        if (mark == '.')
-            //: %1: a column's name in the file, %2: its field as the file has it
-            refuse(column, field,
-                   SIM_TEXT("SeriesFile", "pole %1 „%2“ nie je číslo (v tomto "
-                                          "súbore je desatinná bodka)"));
-        else
-            //: %1: a column's name in the file, %2: its field as the file has it
-            refuse(column, field,
-                   SIM_TEXT("SeriesFile", "pole %1 „%2“ nie je číslo (v tomto "
-                                          "súbore je desatinná čiarka)"));
-    }
-    //: %1: a column's name in the file, %2: its field as the file has it
-    refuse(column, field, SIM_TEXT("SeriesFile", "pole %1 „%2“ nie je číslo"));
+    refuse(column, field, notANumber(field, mark));
 }
 
 void RowReader::refuse(std::string_view column, std::string_view field, const char *fault) const
